When the module loads or unloads with several documents open, defining and undefining its functions repeats work that does not depend on the function or the document. The document is asked for its function services again for every function, and the function map is walked and its names converted to host text again for every document. Make these passes cheaper, so that loading and unloading scale better with many functions and open documents. Defining or undefining in a single document should also request the services once. Each document must still get the same functions, including those a per-document hook adds between documents.

The cost sits in two nested loops. InitModule visits the open documents and calls DefineAllFunctions for each, and UninitModule does the same with UndefineAllFunctions. Inside, both functions walk m_functions, and for every entry they call document->functionServices(), convert the key with HostText and then make the host call. Only that last call depends on both the document and the function. The services depend on the document alone, and the converted name depends on the function alone, yet both are obtained once per pair.

With 200 functions and three open documents, loading currently makes 600 calls to functionServices(), 600 calls to HostText and three complete walks of the hash. functionServices() is virtual, so the compiler can hardly move it out of the loop on its own. Walking a QHash is also slower than walking an array, because the iterator has to find its way from one occupied place to the next. None of this is expensive once, but it multiplies by the number of documents, and unloading pays the same price again.

The first part of the remedy is local to DefineAllFunctions and UndefineAllFunctions: fetch the services pointer once, before the loop. This relies on a document returning the same services object throughout one pass. The interface describes them as per-document services, so that is a reasonable assumption. For one document with 200 functions, the calls to functionServices() drop from 200 to one, while the 200 name conversions remain, since each name is needed exactly once there.

The second part concerns the loops over documents. I want the names and handlers in a contiguous array that is filled once and then replayed for each document. A small class in the anonymous namespace, FunctionTable, can hold a std::vector of name pointers and handlers, with define and undefine members that also fetch the services once. In the example of 200 functions and three documents, loading then makes three calls to functionServices(), 200 calls to HostText and one walk of the hash to fill the array. The 600 defineFunction calls stay, because they are the actual work.

The pointers that HostText returns are valid only while the QString lives unchanged, so the table must keep the texts alive. It does so by holding its own copy of the FunctionMap and taking the pointers from the keys of that copy. QHash is implicitly shared, so the copy does not duplicate the entries. If somebody later inserts into m_functions, m_functions detaches and the table's copy keeps its data, so the pointers cannot dangle halfway through a document.

A plain snapshot taken before the loop would change behaviour, however. AfterDocumentRegistered is a virtual hook that runs between documents, and AddFunction is public, so a subclass may register another function from the hook. Today the next document receives it, because DefineAllFunctions reads the live map. I therefore let the table compare its copy with m_functions before each document and refill itself when they differ. While both share the same data, QHash equality returns without comparing entries, so the usual case costs next to nothing. When a hook does change the map, the comparison may look at entries, and the refill costs about as much as the walk it replaces.

Take ten functions, two open documents and a hook that adds "late" after the first document. Under the present code, the first document gets ten functions and the second gets eleven. With the table, the first check fills ten entries, the second finds the maps different and refills with eleven, so the documents receive exactly the same functions. The number of name conversions is 21 either way, so this case gains only on the services calls. The same check before each document in UninitModule covers changes made by AfterDocumentUnregistered.

An empty map needs care. At present the loop body never runs in that case, so the document is not touched at all. Fetching the services before the loop would add a call on the document even with nothing to define. Both the direct functions and the table therefore return early when there is nothing to do. A fresh table holds an empty map, which equals an empty m_functions, so it stays empty and takes the same early return.

I considered keeping the array across calls so that single documents benefit as well. A member would have to be declared in the class header, and a file-level static would be shared by every module object and could be refilled while an outer pass is still reading it, if defining a function makes the host ready another document. A table local to each loop has neither problem. For a single document, building an array first would only add an allocation, so DefineAllFunctions and UndefineAllFunctions keep walking the map directly. The loops still ask for documentCount() on every round, as the existing comment requires.

Tests should pin down the results first: with several open documents, each one has every function with its latest handler after loading and none of them after unloading. A hook that adds a function after the first document should show it in the second and not in the first. An empty map should leave functionServices() uncalled. A fake document that counts calls to functionServices() can also confirm one call per document in each pass, which is the only difference a host could observe.

@@ -12,6 +12,8 @@
 #include "src/db/DBConnection.h"
 #include "src/module/HostText.h"
 
+#include <vector>
+
 namespace {
 
 // Null when the host offers no system services, which InitModule treats as having no documents to
@@ -21,6 +23,51 @@
     CFxSystemServices* system = GetFxSystemServices();
     return system ? system->documentManager() : nullptr;
 }
+
+// The function map laid out flat, for passes over several documents: the map is walked and its
+// names are converted once instead of once per document.
+class FunctionTable {
+public:
+    // Brings the table up to date with the map. Cheap while the map is unchanged, since the held
+    // copy then still shares its data.
+    void follow(const FunctionMap& functions)
+    {
+        if (m_source == functions)
+            return;
+        m_entries.clear();
+        m_source = functions;
+        m_entries.reserve(static_cast<size_t>(m_source.size()));
+        for (auto entry = m_source.cbegin(); entry != m_source.cend(); ++entry)
+            m_entries.push_back({HostText(entry.key()), entry.value()});
+    }
+
+    void define(CFxDocument* document) const
+    {
+        if (m_entries.empty())
+            return;
+        CFxFunctionServices* services = document->functionServices();
+        for (const Entry& entry : m_entries)
+            services->defineFunction(entry.name, entry.handler);
+    }
+
+    void undefine(CFxDocument* document) const
+    {
+        if (m_entries.empty())
+            return;
+        CFxFunctionServices* services = document->functionServices();
+        for (const Entry& entry : m_entries)
+            services->undefineFunction(entry.name);
+    }
+
+private:
+    struct Entry {
+        const char16_t* name;  // points into a key of m_source
+        FunctionHandler handler;
+    };
+
+    FunctionMap m_source;  // keeps the name texts alive
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -38,10 +85,13 @@
         // Subscribed before the loop, so documents readied after this point are defined through
         // DocumentFunctionsReady.
         manager->addReactor(this);
-        // The count is asked again every time: defining may change the documents.
+        FunctionTable table;
+        // The count is asked again every time: defining may change the documents. The table follows
+        // the map every time too: the hook may add functions.
         for (uint16_t index = 0; index < manager->documentCount(); ++index) {
             CFxDocument* document = manager->documentAt(index);
-            DefineAllFunctions(document);
+            table.follow(m_functions);
+            table.define(document);
             AfterDocumentRegistered(document);
         }
     } catch (...) {
@@ -52,9 +102,11 @@
 {
     try {
         if (CFxDocumentManager* manager = documentManager()) {
+            FunctionTable table;
             for (uint16_t index = 0; index < manager->documentCount(); ++index) {
                 CFxDocument* document = manager->documentAt(index);
-                UndefineAllFunctions(document);
+                table.follow(m_functions);
+                table.undefine(document);
                 AfterDocumentUnregistered(document);
             }
             manager->removeReactor(this);
@@ -86,12 +138,18 @@
 
 void CCEntryPoint::DefineAllFunctions(CFxDocument* document)
 {
+    if (m_functions.isEmpty())
+        return;
+    CFxFunctionServices* services = document->functionServices();
     for (auto entry = m_functions.cbegin(); entry != m_functions.cend(); ++entry)
-        document->functionServices()->defineFunction(HostText(entry.key()), entry.value());
+        services->defineFunction(HostText(entry.key()), entry.value());
 }
 
 void CCEntryPoint::UndefineAllFunctions(CFxDocument* document)
 {
+    if (m_functions.isEmpty())
+        return;
+    CFxFunctionServices* services = document->functionServices();
     for (auto entry = m_functions.cbegin(); entry != m_functions.cend(); ++entry)
-        document->functionServices()->undefineFunction(HostText(entry.key()));
+        services->undefineFunction(HostText(entry.key()));
 }
